When a value is changed or a block is pasted through an RPM selection element, the change goes to the table of its first entry, and only that table remembers the old value. Calling UndoData on the element therefore finds nothing to undo, so the new values stay.

Undo should work on the element itself. A value change or paste that the first table records for undo should be undoable through the element, latest change first, with the table index reported. Once the entries are removed or replaced by loading, undo on the element must not touch the tables that are gone.

ChangeDataValue and PasteFromClipboard in CZuRpmSelFunc do one thing: they fetch entry 0 with GetRpmData(0) and pass the call on. The flag argument of ChangeDataValue asks for the old value to be kept for undo, and the receiving table keeps it in its own buffer. Nothing is recorded in the CZuRpmSelFunc object. CZuTableData gives every element an undo buffer and a public UndoData, so the wrapper has both, but its buffer stays empty after these calls.

Suppose the first table holds 80 at data row 0, column 0, and someone calls ChangeDataValue(0, 0, 0, 85, 1) on the wrapper. The table becomes 85 and its buffer grows from 0 to 1. Today UndoData on the wrapper returns -1 and the cell stays at 85, although the table knows the old value. With the new code the wrapper also has one record with index 0, so UndoData returns 0 and the cell goes back to 80.

The old value already sits in the right place, so I do not want to store it twice. I could read the cell before the change and push a row, column and value record, but not every table answers GetTableCellValue with a number, and the number shown need not be the number stored. Instead I use the PushUndo form that takes a restore function, and that function calls UndoData on the table. The table then puts its own value back in its own way, including values it restores by a special route.

The wrapper must only record what the table recorded. Testing the flag alone is not enough: a table may ignore a change, for example to a cell it does not allow to be edited, and an extra record in the wrapper would then undo an earlier, unrelated change. So I compare the table's GetUndoBufferSize before and after the call and push one record for each record gained. A call with flag 0 that makes the table record nothing leaves the wrapper's buffer alone too.

A paste is the same idea with more records. If a paste writes three numbers and the table's buffer goes from 0 to 3, the wrapper gets three records, and three UndoData calls take the values back in reverse order. I considered making the whole paste a single step, but the default paste sends each number through ChangeDataValue with undo, so a plain table undoes it value by value. The wrapper should behave like the table it stands for.

The restore function holds a pointer to the table, so its lifetime matters. RemoveAllRpmData destroys the tables, and loading in Serialize replaces them, so both have to call ClearUndoBuffer before the tables go. In Serialize I do it next to the move into m_entries, after every entry has been read; an exception while reading entries then leaves the old entries together with their undo records. Classes built on this one may push records of their own, and those are cleared as well, which seems right because the entries they concern no longer exist.

The undo buffer has a maximum size. Once the table's buffer is full its size presumably stops growing, so the wrapper records no further steps. Because every wrapper record just undoes the table's latest change, values still come back in the right order while the two buffers hold the same number of records, but the index returned may then be that of an older change. If someone undoes directly on the table, the wrapper is left with surplus records whose UndoData call finds nothing and does no harm. I accept both, since avoiding them would take an override of UndoData as well.

A test should change a value with flag 1, undo through the wrapper and check both the restored value and the returned index. It should also check that flag 0 leaves the wrapper's buffer empty, that a paste of several numbers takes as many undo steps as the table recorded, and that UndoData gives -1 after RemoveAllRpmData and after a load into an element with pending records.

@@ -1,7 +1,9 @@
 /*
  * Owns a list of (RPM, table element) entries in the order they were added, and makes each table a
- * child of this element. Each grid operation is passed to the table of entry 0. With no entries,
- * the operations do nothing and the queries return an empty string, zero or null. Serialize writes
+ * child of this element. Each grid operation is passed to the table of entry 0. A value change or
+ * paste that this table records for undo is recorded here too, so that UndoData on this element
+ * takes it back; these records are dropped together with the entries. With no entries, the
+ * operations do nothing and the queries return an empty string, zero or null. Serialize writes
  * the table part, the entry count, and each entry's RPM and table object. Loading builds the list
  * in a local vector and replaces the current entries only once all entries have been read.
  */
@@ -63,7 +65,9 @@
 
 void CZuRpmSelFunc::RemoveAllRpmData()
 {
-    // Clearing the list destroys the owned tables.
+    // Clearing the list destroys the owned tables. The undo records point to them, so they go
+    // first.
+    ClearUndoBuffer();
     m_entries.clear();
 }
 
@@ -82,8 +86,15 @@
 
 void CZuRpmSelFunc::ChangeDataValue(int row, int col, int index, double value, int flag)
 {
-    if (CZuTableData* t = GetRpmData(0))
-        t->ChangeDataValue(row, col, index, value, flag);
+    CZuTableData* t = GetRpmData(0);
+    if (!t)
+        return;
+    const int before = t->GetUndoBufferSize();
+    t->ChangeDataValue(row, col, index, value, flag);
+    // The table keeps the old value itself. A record here only sends the undo on to it, and is
+    // made only when the table recorded the change.
+    for (int n = before; n < t->GetUndoBufferSize(); ++n)
+        PushUndo(index, [t] { t->UndoData(); });
 }
 
 void CZuRpmSelFunc::CopyToClipboard(CArchive& ar, int withLabels, int index, const CZuCellRect* selection)
@@ -94,8 +105,15 @@
 
 void CZuRpmSelFunc::PasteFromClipboard(CArchive& ar, int index, const CZuCellPoint* point)
 {
-    if (CZuTableData* t = GetRpmData(0))
-        t->PasteFromClipboard(ar, index, point);
+    CZuTableData* t = GetRpmData(0);
+    if (!t)
+        return;
+    const int before = t->GetUndoBufferSize();
+    t->PasteFromClipboard(ar, index, point);
+    // One record here for each one the paste made in the table, so a paste is taken back in the
+    // same steps as on the table itself.
+    for (int n = before; n < t->GetUndoBufferSize(); ++n)
+        PushUndo(index, [t] { t->UndoData(); });
 }
 
 std::string CZuRpmSelFunc::GetTableCellData(int row, int col, int index, int numberFormat)
@@ -173,6 +191,8 @@
         data->SetParent(this);
         entries.push_back({rpm, std::move(data)});
     }
-    // The previous entries and their tables are destroyed on replacement.
+    // The previous entries and their tables are destroyed on replacement. The undo records that
+    // point to those tables go first.
+    ClearUndoBuffer();
     m_entries = std::move(entries);
 }
